The voicing tests check only that the keys are sorted and lie in the octave above the floor. A voicing that drops tones, or puts a wrong note inside that octave, passes them. The lookup that finds the first key of a pitch class at or above a floor has no check of its own. Please make the tests pin which keys a chord sounds: each tone of the tabled symbols exactly once, and exact keys for a few chords from different floors, including one with a slash bass. Mistakes here are heard as wrong notes.

The checks on a voicing today are that it is not empty, that it is sorted, that its first key is at least 55 and that its last key is below 55 + 12. These are statements about range and order, and none of them mentions the chord. The only place where the actual notes come up is the comment above that test, which says that the G of Am9 fits at 55, under its A at 57. Nothing in the assertions holds the code to that remark.

Take "F", whose pitch classes are 5, 9 and 0. From a floor of 55 the right keys are 57, 60 and 65. If voicing returned just 57, the list would be non-empty, sorted, at least 55 and below 67, so the test would pass with two thirds of the chord missing. If it returned 56, 60 and 65, which is an F minor triad, the test would pass as well. These are the mistakes a listener notices first, so they deserve a failing check.

The header is clear about what to expect. It describes voicing as the chord's tones as the lowest keys at or above floorKey, ascending, and keyAtOrAbove as the lowest key at or above floorKey with the given pitch class. Together with the comment that puts G at 55 and A at 57, this fixes every expected key by arithmetic: a key's pitch class is the key modulo 12. I derive the expectations from that contract and not from the implementation, which probably builds voicing on keyAtOrAbove, though I still have to check that. The new checks should pass against the program as it stands.

The first check belongs on the ChordSymbols table, because each row already states its pitch classes independently of the code. A second TEST_P on the same fixture takes the voicing from 55, reduces each key modulo 12, sorts both lists and compares them. For "F" the correct voicing gives 0, 5, 9 on both sides, while the lone 57 gives just 9 and fails. Comparing sorted lists instead of sets also catches a doubled tone. A row added to the table later gets this check without further work.

I could compare the voicing with the chord's own pitchClasses() instead, but then an error in parsing would appear on both sides and cancel out. Using GetParam().pitchClasses avoids that. Sorting a copy of the expected tones is necessary, because the table lists them in stacking order, and for "F" that order is 5, 9, 0.

The modulo comparison does not say which octave a tone lands in, so a small table of exact keys covers that. "F" appears twice, from 55 and from 58. From 55 it is 57, 60, 65. From 58 the A at 57 falls below the floor and has to move to 69, which gives 60, 65, 69, while C and F stay where they are. Checking one chord from two floors shows that floorKey really drives the result, which a single floor of 55 cannot show. "Am9" from 55 turns the existing comment into an assertion with 55, 57, 59, 60, 64, and "C7sus4" from 60 has its root exactly on the floor.

The slash chord needs care. "Bbmaj7/D" has the same tones as "Bbmaj7" and differs only in its bass, so both should voice as 57, 58, 62, 65 from 55. A voicing that forced D to be the lowest note would start at 62 and fail. The floor matters for this case: from 60 the plain chord already has D at the bottom, so a check there would not tell the two behaviours apart. I therefore keep both rows at 55.

keyAtOrAbove is public and static, so it gets a short test of its own, and a failure there points straight at the lookup. The boundaries are the interesting part. Pitch class 7 from 55 must return 55, because the floor itself counts. Pitch class 6 from 55 must return 66, the far end of the octave, because 54 lies just below the floor. An off-by-one in the comparison would turn the first into 67. I repeat the two ends from 60, where C is 60 and B is 71, and I leave negative floors out because the header says nothing about them.

The supporting changes are small. The exact-key table needs a plain struct beside Symbol that holds the symbol, the floor and the keys, and its failure message should name the symbol and the floor, since "F" occurs twice. The opening comment currently says that voicings keep to their range, which undersells the new checks, so I reword it. The range test stays as it is, because it also covers symbols that the new checks do not repeat, such as "E7sus4" and "C#dim7". No new include is needed: std::sort comes from the algorithm header, which std::is_sorted already relies on.

@@ -1,7 +1,7 @@
 /*
- * Checks that chord symbols are read into pitch classes and a bass, that voicings keep to their
- * range, and that chord charts are laid out in beats. Bad symbols and bars that do not add up must
- * throw std::invalid_argument.
+ * Checks that chord symbols are read into pitch classes and a bass, that voicings sound each chord
+ * tone once at its lowest key from the floor up, and that chord charts are laid out in beats. Bad
+ * symbols and bars that do not add up must throw std::invalid_argument.
  */
 #include "Chord.h"
 
@@ -23,6 +23,13 @@
     int bass;
 };
 
+// The keys a chord sounds from a floor up. Middle C is key 60, so key % 12 is the pitch class.
+struct Voicing {
+    const char* symbol;
+    int floorKey;
+    std::vector<int> keys;  // ascending
+};
+
 }  // namespace
 
 class ChordSymbols : public ::testing::TestWithParam<Symbol> {};
@@ -31,6 +38,17 @@
     const Chord c = Chord::parse(GetParam().symbol);
     EXPECT_EQ(c.pitchClasses(), GetParam().pitchClasses);
     EXPECT_EQ(c.bass(), GetParam().bass);
+}
+
+// Compared in sorted order, since a voicing runs upwards and the table lists stacking order.
+TEST_P(ChordSymbols, VoiceEachToneOnce) {
+    std::vector<int> sounded;
+    for (int key : Chord::parse(GetParam().symbol).voicing(55))
+        sounded.push_back(key % 12);
+    std::vector<int> tones = GetParam().pitchClasses;
+    std::sort(sounded.begin(), sounded.end());
+    std::sort(tones.begin(), tones.end());
+    EXPECT_EQ(sounded, tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +70,17 @@
         EXPECT_THROW(Chord::parse(bad), std::invalid_argument) << bad;
 }
 
+// The floor itself counts, so its own pitch class stays put, and the pitch class just below the
+// floor is the farthest away, eleven keys up.
+TEST(Chord, KeyAtOrAboveIsTheFirstMatchFromTheFloor) {
+    EXPECT_EQ(Chord::keyAtOrAbove(7, 55), 55);  // G, the floor
+    EXPECT_EQ(Chord::keyAtOrAbove(9, 55), 57);  // A
+    EXPECT_EQ(Chord::keyAtOrAbove(0, 55), 60);  // C, past the octave's wrap
+    EXPECT_EQ(Chord::keyAtOrAbove(6, 55), 66);  // F#, just below the floor
+    EXPECT_EQ(Chord::keyAtOrAbove(0, 60), 60);
+    EXPECT_EQ(Chord::keyAtOrAbove(11, 60), 71);
+}
+
 // Twelve keys from the floor hold each pitch class once, so the root need not be lowest: the G of
 // Am9 fits at 55, under its A at 57.
 TEST(Chord, VoicingStaysWithinAnOctaveAboveTheFloor) {
@@ -61,6 +90,21 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << symbol;
         EXPECT_GE(keys.front(), 55) << symbol;
         EXPECT_LT(keys.back(), 55 + 12) << symbol;
+    }
+}
+
+// Raising the floor past a tone moves that tone alone up an octave: the A of F goes from 57 to 69.
+// A slash bass does not reorder the voicing, so Bbmaj7/D sounds the same keys as Bbmaj7.
+TEST(Chord, VoicingPutsEachToneAtItsLowestKey) {
+    const std::vector<Voicing> voicings = {{"F", 55, {57, 60, 65}},
+                                           {"F", 58, {60, 65, 69}},
+                                           {"Am9", 55, {55, 57, 59, 60, 64}},
+                                           {"C7sus4", 60, {60, 65, 67, 70}},
+                                           {"Bbmaj7", 55, {57, 58, 62, 65}},
+                                           {"Bbmaj7/D", 55, {57, 58, 62, 65}}};
+    for (const Voicing& v : voicings) {
+        EXPECT_EQ(Chord::parse(v.symbol).voicing(v.floorKey), v.keys)
+            << v.symbol << " from " << v.floorKey;
     }
 }
 
